The classifier tests of the physical tree check which leaves are listed under a name, but they never check which inner nodes are. A node that gains a classifier without appearing among the inner nodes, or loses it and stays there, would pass unnoticed, and so would a duplicate entry among the inner nodes. We want attaching, detaching, releasing and deleting a classifier to be tested against both lists. The tests should also cover a direct change between the rule and statistical types, repeated changes, a new classifier after a release, and several nodes sharing one name.

The tree keeps two lists for a name: `GetLeafNodes` returns the leaves and `GetInnerNodes` returns the nodes that are not leaves. Giving a node a classifier, or taking it away, can move the node from one list to the other. The present checks look only at the first list. After a leaf gets a classifier, they expect `GetLeafNodes(term("a"))` to be empty. After `set_classifier` with null, and after `delete_classifier`, they expect that list to contain exactly the node. The other half of the move is not verified in any of these places.

That matters because the two halves can fail independently. Leaving the leaf list and entering the inner list are probably separate steps in the tree, so a fault in one says nothing about the other. A caller that looks up an inner node by name would then miss a real node, or receive one that has become a leaf. Every check in these places would still pass.

One concrete input shows the gap. Suppose leaf "a" gets a rule classifier, and a fault makes the tree remove it from the leaves without entering it among the inner nodes. The present check sees an empty leaf list and passes. The new check counts 0 entries among the leaves and 0 among the inner nodes, where it wants 0 and 1. It fails with the text `entries of "a": 0 among the leaves, 0 among the inner nodes`.

The opposite fault is just as quiet. If `set_classifier(node, nullptr)` enters the node among the leaves but forgets to take it out of the inner list, `ElementsAre(node)` on the leaf list is satisfied today. With the new check the counts are 1 and 1 instead of 1 and 0, so the stale entry is reported. With a correct tree both faults are absent and the checks pass.

I could write the second expectation as `ElementsAre(node)` on `GetInnerNodes` everywhere, in the style of the leaf checks. That breaks down in a loop over types that makes a new node named "a" in each pass. The node from the first pass is still an inner node in the second pass, so the list then holds two nodes although nothing is wrong. Clearing the tree in each pass would avoid this, but it would be setup that serves only the assertion.

So I prefer to count the entries of one particular node. `IsListedOnce` takes the tree, the node and the list in which the node is expected, and compares both counts. Counting also catches a duplicate, which a plain containment check would accept. This is a real possibility, since `AddFinder` is documented as not preventing a second entry of a leaf.

The helper returns a `testing::AssertionResult` instead of containing its own expectations. A failure is then reported at the line of the test that asks, and the message still carries both counts. The caller also states the expected list through `Listed`. If the helper derived it from `m_classifier_type`, a node with a wrong type and a matching wrong list would look consistent.

Release is the case where the node must not move. `release_classifier` drops the object, but the present checks expect the id, the `ZE_STAT` type, the no-score flag and the child to remain. A node that keeps an inner type belongs among the inner nodes, so I check that it is listed there once. An implementation that treated a missing object as a leaf would be caught here.

A released node can also be given a new classifier, and that deserves its own case. The node still carries the id of the object that is gone, and `set_classifier` has to replace it with the id of the new object. The manager hands out ids in ascending order and starts again from 1 only when it is emptied, so the two ids must differ. The type does not change in this case, which makes it a good place to look for a duplicate entry in the inner list.

The same-type case clears the flags and expects `kNoFlags` to survive, but it has no counterpart for a change of type between two inner types. `ChangeType` is documented to give NoScore to any node that gets a new type other than leaf, and `set_classifier` gives the node the type of its classifier, so I expect it to follow the same rule. With a rule node whose flags are 0 and a statistical classifier, the flags should end as `kNoScore`, and the node should be listed once among the inner nodes. I run the case in both directions, because a fault could depend on the type that is left.

Repeated changes need a case of their own, since leftovers accumulate. A single node goes from leaf to inner and back three times, with the types rule, statistical and rule, and I check its entries after each step. If one transition forgot to remove the old entry, the first return would already show it. An entry that is duplicated only when a node comes back to a list would show on a later round.

Several nodes with one name are the remaining risk, because removal must find the right entry and not simply the first or the last. I use three leaves named "a" and move the first, then the third, and then turn the first back into a leaf. The leaf list should contain the second and third nodes, then only the second, then the first and second. Where a list holds two nodes I use `UnorderedElementsAre`: removing a leaf moves the last entry into its place, and the order is not what this case is about.

Deletion gets a smaller version with two inner nodes of one name, one with rules and one statistical. Deleting the classifier of the first should leave it alone in the leaf list and the second alone in the inner list. I also check that the second keeps its classifier id, its registry entry and its no-score flag, so that deletion through a shared name cannot affect a neighbour unnoticed.

I deliberately do not call `get_classifier` on a released node. Such a node has an id but no object, so the call may try to read the object from a file, and these tests set up no file. Apart from that, nothing outside the tests has to change: the existing expectations stay as they are, and the new ones follow from the documented meaning of the two lists. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list type.

@@ -1,5 +1,8 @@
 // The classifiers of the physical tree's nodes.
 #include "zandrel/knowledge/zePhysicalTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The list of its name in which a node is expected.
+enum class Listed { kAsLeaf, kAsInner };
+
+// Succeeds if the node has one entry in the expected list of its name and none in the other list.
+// It counts the entries of this node alone, so other nodes may have the same name.
+testing::AssertionResult IsListedOnce(const zePhysicalTree& tree, const zeNode* node,
+                                      Listed expected) {
+    const std::vector<zeNode*>& leaves = tree.GetLeafNodes(node->m_concept);
+    const std::vector<zeNode*>& inner_nodes = tree.GetInnerNodes(node->m_concept);
+    const auto leaf_entries = std::count(leaves.begin(), leaves.end(), node);
+    const auto inner_entries = std::count(inner_nodes.begin(), inner_nodes.end(), node);
+
+    const bool is_leaf = expected == Listed::kAsLeaf;
+    if (leaf_entries == (is_leaf ? 1 : 0) && inner_entries == (is_leaf ? 0 : 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entries of \"" << node->m_concept.view() << "\": " << leaf_entries
+           << " among the leaves, " << inner_entries << " among the inner nodes";
+}
 
 // Runs once for each inner type. Inner attaches a FakeClassifier, so get_classifier must hand back
 // that same pointer, and it must not be null.
@@ -54,6 +79,7 @@
         // its concept, so GetLeafNodes of "a" is empty.
         EXPECT_TRUE(node->is_no_score());
         EXPECT_THAT(tree.GetLeafNodes(term("a")), IsEmpty());
+        EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsInner));
     }
 }
 
@@ -68,6 +94,27 @@
 
     EXPECT_EQ(node->m_classifier, classifier);
     EXPECT_EQ(node->m_flags, kNoFlags);
+    EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsInner));
+}
+
+// A node may change between the two inner types without being a leaf in between.
+TEST_F(zePhysicalTreeTest, SetClassifierOfTheOtherInnerTypeSetsNoScore) {
+    for (const unsigned int type : {ZE_RULE, ZE_STAT}) {
+        SCOPED_TRACE(type);
+        const unsigned int other_type = type == ZE_RULE ? ZE_STAT : ZE_RULE;
+        zeNode* const node = Inner("a", type);
+        // The flags are cleared first, so that the flag can come only from the change of type.
+        node->m_flags = kNoFlags;
+        auto* const classifier = new FakeClassifier(&manager, node, other_type);
+
+        tree.set_classifier(node, classifier);
+
+        EXPECT_EQ(node->m_classifier, classifier);
+        EXPECT_EQ(node->m_classifier_id, classifier->m_id);
+        EXPECT_EQ(node->m_classifier_type, other_type);
+        EXPECT_EQ(node->m_flags, kNoScore);
+        EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsInner));
+    }
 }
 
 TEST_F(zePhysicalTreeTest, SetClassifierOfNullMakesALeaf) {
@@ -82,6 +129,42 @@
     EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
     EXPECT_FALSE(node->is_no_score());
     EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(node));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
+}
+
+// An entry that a change leaves behind or makes twice would show after one of the steps.
+TEST_F(zePhysicalTreeTest, SetClassifierMovesANodeBetweenTheListsEachTime) {
+    zeNode* const node = Leaf("a");
+    ASSERT_TRUE(IsListedOnce(tree, node, Listed::kAsLeaf));
+
+    for (const unsigned int type : {ZE_RULE, ZE_STAT, ZE_RULE}) {
+        SCOPED_TRACE(type);
+
+        tree.set_classifier(node, new FakeClassifier(&manager, node, type));
+        EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsInner));
+
+        tree.set_classifier(node, nullptr);
+        EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsLeaf));
+    }
+}
+
+// The order within a list is not a part of this test.
+TEST_F(zePhysicalTreeTest, SetClassifierMovesOnlyItsNodeAmongThoseOfOneName) {
+    zeNode* const first = Leaf("a");
+    zeNode* const second = Leaf("a");
+    zeNode* const third = Leaf("a");
+
+    tree.set_classifier(first, new FakeClassifier(&manager, first));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), UnorderedElementsAre(second, third));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(first));
+
+    tree.set_classifier(third, new FakeClassifier(&manager, third));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(second));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(first, third));
+
+    tree.set_classifier(first, nullptr);
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), UnorderedElementsAre(first, second));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(third));
 }
 
 // Detaching by set_classifier does not unregister the old object; the manager still holds it under
@@ -129,6 +212,24 @@
     EXPECT_EQ(node->m_classifier_type, ZE_STAT);
     EXPECT_TRUE(node->is_no_score());
     EXPECT_THAT(node->m_children, ElementsAre(child));
+    EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsInner));
+}
+
+// A released node still has the id of the old object. A new classifier must replace this id, and the
+// node, which was an inner node all the time, must not get a second entry.
+TEST_F(zePhysicalTreeTest, SetClassifierAfterAReleaseReplacesTheKeptId) {
+    zeNode* const node = Inner("a");
+    const unsigned int released_id = node->m_classifier_id;
+    tree.release_classifier(node, nullptr);
+    auto* const classifier = new FakeClassifier(&manager, node);
+
+    tree.set_classifier(node, classifier);
+
+    EXPECT_EQ(node->m_classifier, classifier);
+    EXPECT_EQ(node->m_classifier_id, classifier->m_id);
+    EXPECT_NE(node->m_classifier_id, released_id);
+    EXPECT_TRUE(IsRegistered(classifier->m_id));
+    EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsInner));
 }
 
 // The blank before the colon is a part of the fixed text.
@@ -199,7 +300,23 @@
         EXPECT_THAT(node->m_children, IsEmpty());
         EXPECT_EQ(child->m_parent, nullptr);
         EXPECT_EQ(tree.GetNode(child->m_node_id), child);
-    }
+        EXPECT_TRUE(IsListedOnce(tree, node, Listed::kAsLeaf));
+    }
+}
+
+TEST_F(zePhysicalTreeTest, DeleteClassifierKeepsAnotherInnerNodeOfTheSameName) {
+    zeNode* const deleted = Inner("a", ZE_RULE);
+    zeNode* const kept = Inner("a", ZE_STAT);
+    const unsigned int kept_id = kept->m_classifier_id;
+
+    tree.delete_classifier(deleted);
+
+    // Each list now has one of the two nodes, and the other node's classifier is untouched.
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(deleted));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(kept));
+    EXPECT_EQ(kept->m_classifier_id, kept_id);
+    EXPECT_TRUE(IsRegistered(kept_id));
+    EXPECT_TRUE(kept->is_no_score());
 }
 
 TEST_F(zePhysicalTreeTest, DeleteClassifierOfAMatcherDeletesItsStorageToo) {
